When an artifact type name is misspelled, the error says only that the domain has no such type, so whoever wrote the name must hunt for the right spelling. For a single small slip in a name of four or more characters, the message should also suggest a matching type the domain knows.

In typeNamed, a name that model_.lookup cannot resolve comes back as id 0, and the CoreError then repeats the domain name and the requested name. The model is loaded at that point, so the domain knows the correct spelling but does not pass it on. Locator resolution calls typeNamed with the type name taken from a locator, so the wrong name is probably often one that somebody typed.

I want the hint in this message, with E_INVALIDARG and the existing wording kept in front of it. Resolving the near name silently would be wrong, because a request could then reach a different type from the one asked for. Listing the known types would also help, but an adapter with many types would make the message unreadable. A full edit distance is more than this needs. It is enough to strip the common beginning and the common end, and to accept the pair if at most two characters remain on either side. That covers a missing or extra letter, a wrong letter and two swapped neighbours.

Take a domain 'Reqs' with a type 'Requirement'. Asked for 'Requirment', the present code says "Domain 'Reqs' has no artifact type 'Requirment'". With the hint, the common parts 'Requir' and 'ment' leave nothing on one side and 'e' on the other, so the message continues with "; did you mean 'Requirement'?". For 'Requirmnt' the remainders are 'm' and 'eme'. Three characters are too many, so the message stays as it is today.

Requested names under four characters get no hint, since two differing characters would match almost anything there. The comparison is case-sensitive, so 'REQUIRMENT' gets none either. If several types are near, the first in id order is suggested, which keeps the text predictable. Tests should pin down a dropped letter, a swapped pair, two slips that lie apart, a three-character name and the unchanged error code. Any existing check that compares this message in full with a near-miss name would need a look.

@@ -33,6 +33,17 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return code;
+}
+
+// Whether `name` may be a slip for `known`: without their common beginning and end, at most two
+// characters are left of either. A name under four characters is too short to tell.
+bool MayMean(std::string_view name, std::string_view known) {
+  if (name.size() < 4) return false;
+  while (!name.empty() && !known.empty() && name.front() == known.front())
+    name.remove_prefix(1), known.remove_prefix(1);
+  while (!name.empty() && !known.empty() && name.back() == known.back())
+    name.remove_suffix(1), known.remove_suffix(1);
+  return name.size() <= 2 && known.size() <= 2;
 }
 
 // Searches only the members the type itself declares. An inherited member has to be asked for with
@@ -221,8 +232,15 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   load();
   short id = model_.lookup(typeName);
-  if (id == 0)
-    throw CoreError(E_INVALIDARG, "Domain '" + name() + "' has no artifact type '" + std::string(typeName) + "'");
+  if (id == 0) {
+    std::string hint;  // the first type declared under a near name
+    for (std::size_t i = 0; i < model_.size() && hint.empty(); ++i) {
+      const TypeDef* known = model_.find(static_cast<short>(TypeModel::kFirstTypeId + i));
+      if (MayMean(typeName, known->name)) hint = "; did you mean '" + known->name + "'?";
+    }
+    throw CoreError(E_INVALIDARG,
+                    "Domain '" + name() + "' has no artifact type '" + std::string(typeName) + "'" + hint);
+  }
   return type(id);
 }
 
